The main screen upgrade tests are harder to read than they should be. A line like `Refresh(1, 1, 1, 150)` does not say which number is the power level, the x-up level, the body level or the coins, and swapping two of them still compiles. The three checks that describe the face of the power button are written out twice, the whole-coin price format three times, and the gym tip lookup three times. Please make the stored state readable at each call and state these repeated expectations once. Every existing check must stay as strict as it is, with the same stored values.

The fixture's `Refresh` takes four plain `int` parameters in the order power, x-up, body, coins. Three of them are levels in a similar range, so the compiler cannot help when two are swapped. `Refresh(4, 6, 2, 1000000)` is a good example: power 4 and x-up 6 matter individually, because the test then asks the manager for the price of level 4 on one track and level 6 on the other. A reader has to go back to the fixture to learn which is which.

The second problem is repetition in the assertions. The face of the power button is described by three facts: `powerBtnState`, whether `powerVideoRoot` is active and whether `powerMoneyRoot` is active. The first test spells them out for the video face and again, with the values inverted, for the money face. The two copies do not even keep the same order, since the `xBtnState` check sits in the middle of the first one. If someone later adjusts one copy and forgets the other, the two faces are no longer held to the same standard.

The smaller repetitions are of the same sort. `fmt::format("{:.0f}", ...)` appears for the power cost and the x-up cost in one test and for the power cost again in the fresh save test. In the tap check, `Active(screen->gymTip->gameObject())` is written three times, and each caller wraps a single member call in its own lambda only to hand it over.

For `Refresh` I want a small aggregate with default member initializers, filled with designated initializers at the call. The program already relies on C++20 library headers such as `<span>`, so the language version allows this. Designators must follow declaration order, so writing them in the wrong order is a compile error, and a level given to the wrong track is at least visible by name. The alternative of a comment beside each argument would document the calls but check nothing, and separate setter methods would make each test longer and leave the moment of the refresh unclear.

The defaults deserve some thought. I choose level 1 for all three tracks and zero coins, which match the defaults the persisted keys declare for `FitUpLevel0`, `FitUpLevel2`, `XUpBody` and `CoinsAmount`. That lets the fresh save test call `Refresh({})`, which says exactly what its name says. `Refresh` still writes all four values each time, so a second call in the same test does not inherit anything from the first one. This matters in the first test, which refreshes twice.

Where a value is the point of a test I still name it, even if it equals the default. The poor player test keeps `.coins = 0`, because the empty purse is why the video face appears. The body purchase test keeps `.body = 1` next to `.coins = 150`, because its comment starts from the price of level 1. Power and x-up play no part in that purchase, so they can fall back to 1, which is also what the present call passes.

For the button face I add a helper that takes the expected `UpgradeButtonsState` and derives the two root expectations from it. With `Video` it expects the state `Video`, the video root active and the money root inactive, which are the present three checks. With `Money` it expects the reverse, again as today. Comparing the result of `Active` with a `bool` through `EXPECT_EQ` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`, and `Active` still returns false for a null object, so a missing root fails in the same place as before.

I keep the helper to the power button on purpose. The present test checks `xBtnState` but says nothing about the x-up roots, and the same helper for both buttons would add expectations on the screen that belong in a separate piece of work. The `xBtnState` check therefore stays as its own line, now after the three power checks. No frame runs between these checks, so their order cannot affect what they read.

One cost of a helper is that a failure is reported at a line inside the fixture rather than in the test. Here that is acceptable, because the helper is called once with each state in a single test, and the expected value in the failure message tells the two calls apart. The helper uses only `EXPECT` macros, so a failed state check does not hide the result of the root checks, just as now.

Take two inputs. `Refresh(1, 1, 1, 150)` stores 1 in the three level keys and sets 150 coins; `Refresh({.body = 1, .coins = 150})` stores the same four values, so the purchase still ends at level 2 with 50 coins left. For prices, a cost of 200 gives "200" from the inline format today and "200" from the shared price function, since the format string is unchanged. The x-up value text "X {:.1f}" has a different form and appears once, so it keeps its own format call.

The tap check can take a pointer to a `MainScreen` member function, because `OnUpgradePowerClick` and `OnUpgradeXUpClick` are both `void` functions without parameters. That removes the wrapper lambdas. I leave the check itself local to the one test that uses it, and a short lambda beside it answers whether the tip is on show. The `ASSERT_FALSE` before the tap has to stay an assertion, because a tip left over from the previous button would make the following check meaningless. The two-second wait and both level checks remain as well.

Beyond that, the file needs `<string>`, since the price function names `std::string` in its return type. The comment above `Refresh` has to be split, because the levels and coins now have a type of their own. No new test case is called for: the existing four already exercise both helper states, the price text on both tracks and both taps, so they would expose a mistake in the shared code.

@@ -6,6 +6,8 @@
  * the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,15 +43,32 @@
     FrameworkTest::TearDown();
     engine::Prefs::UseMemory();
   }
-  // Levels and coins as the gym room would leave them, then the buttons refreshed.
-  void Refresh(int power, int xup, int body, int coins) {
-    Set(Keys::FitUpLevel0, power);
-    Set(Keys::FitUpLevel2, xup);
-    Set(Keys::XUpBody, body);
-    wallet->SetCoins(coins);
+  // Levels and coins as the gym room would leave them. The defaults are a fresh save, so a test
+  // names only the values it depends on.
+  struct Stored {
+    int power = 1;
+    int xup = 1;
+    int body = 1;
+    int coins = 0;
+  };
+  // Writes all four values, named or not, then has the buttons refreshed.
+  void Refresh(const Stored& stored) {
+    Set(Keys::FitUpLevel0, stored.power);
+    Set(Keys::FitUpLevel2, stored.xup);
+    Set(Keys::XUpBody, stored.body);
+    wallet->SetCoins(stored.coins);
     UpgradeManager::OnUpgradeUp.Raise();
   }
   static bool Active(engine::GameObject* obj) { return obj && obj->ActiveInHierarchy(); }
+  // A price as the buttons write it: whole coins.
+  static std::string Price(float cost) { return fmt::format("{:.0f}", cost); }
+  // The state and the two roots must agree: the root of that state is on show, the other is not.
+  void ExpectPowerButton(MainScreen::UpgradeButtonsState state) {
+    const bool video = state == MainScreen::UpgradeButtonsState::Video;
+    EXPECT_EQ(screen->powerBtnState, state);
+    EXPECT_EQ(Active(screen->powerVideoRoot.Get()), video);
+    EXPECT_EQ(Active(screen->powerMoneyRoot.Get()), !video);
+  }
 
   PlayerManager* wallet = nullptr;
   UpgradeManager* upgrades = nullptr;
@@ -62,11 +81,9 @@
   // past it, since one alone would keep the money buttons, and x-up is set one higher than power
   // so the power hint is due.
   const int vid = Trevik::gameConfig().vidBtnLevels;
-  Refresh(vid + 1, vid + 2, 3, 0);
-  EXPECT_EQ(screen->powerBtnState, MainScreen::UpgradeButtonsState::Video);
+  Refresh({.power = vid + 1, .xup = vid + 2, .body = 3, .coins = 0});
+  ExpectPowerButton(MainScreen::UpgradeButtonsState::Video);
   EXPECT_EQ(screen->xBtnState, MainScreen::UpgradeButtonsState::Video);
-  EXPECT_TRUE(Active(screen->powerVideoRoot.Get()));
-  EXPECT_FALSE(Active(screen->powerMoneyRoot.Get()));
   EXPECT_TRUE(Active(screen->powerHint.Get())) << "x > p";
   float peak = 0.f;
   // The hint's scale rises and falls, so a single reading could catch it near 1. The largest value
@@ -78,10 +95,8 @@
   EXPECT_GT(peak, 1.04f) << "the hint pulses";
 
   // The same purse below the video levels: money buttons, and no hint that cannot be paid.
-  Refresh(2, 3, 3, 0);
-  EXPECT_EQ(screen->powerBtnState, MainScreen::UpgradeButtonsState::Money);
-  EXPECT_TRUE(Active(screen->powerMoneyRoot.Get()));
-  EXPECT_FALSE(Active(screen->powerVideoRoot.Get()));
+  Refresh({.power = 2, .xup = 3, .body = 3, .coins = 0});
+  ExpectPowerButton(MainScreen::UpgradeButtonsState::Money);
   EXPECT_FALSE(Active(screen->powerHint.Get()));
   // A hidden hint must also be back at scale 1, or it would reappear later at the size where its
   // pulse was cut off.
@@ -92,9 +107,9 @@
 // texts are formatted from the manager's own figures, so the test holds when the price table is
 // retuned, but not if the screen looks up a neighbouring level.
 TEST_F(MainScreenUpgradesTest, ButtonsShowTheManagersLevelsAndPrices) {
-  Refresh(4, 6, 2, 1000000);
-  EXPECT_EQ(screen->powerCost->String(), fmt::format("{:.0f}", upgrades->GetCostForPowerUpgrade(4)));
-  EXPECT_EQ(screen->xupCost->String(), fmt::format("{:.0f}", upgrades->GetCostForXUpUpgrade(6)));
+  Refresh({.power = 4, .xup = 6, .body = 2, .coins = 1000000});
+  EXPECT_EQ(screen->powerCost->String(), Price(upgrades->GetCostForPowerUpgrade(4)));
+  EXPECT_EQ(screen->xupCost->String(), Price(upgrades->GetCostForXUpUpgrade(6)));
   EXPECT_EQ(screen->xupText->String(), fmt::format("X {:.1f}", upgrades->GetValueForXUpUpgrade(6)));
   EXPECT_TRUE(Active(screen->powerHint.Get()));
   EXPECT_TRUE(Active(screen->xHint.Get()));
@@ -104,7 +119,7 @@
 // 200. The scale event must be raised once, as it is what tells the rest of the game to resize the
 // body.
 TEST_F(MainScreenUpgradesTest, BuyingTheBodyGoesThroughTheManager) {
-  Refresh(1, 1, 1, 150);
+  Refresh({.body = 1, .coins = 150});
   int grown = 0;
   auto sub = MainScreen::OnUpgradeBodyScale.Subscribe([&grown] { ++grown; });
   screen->OnUpgradeBody();
@@ -117,24 +132,25 @@
 
 // Power and x-up are not sold on this screen: a tap only shows a tip, and both levels stay at 1.
 TEST_F(MainScreenUpgradesTest, FreshSaveShowsPowerLevelOneAndTapsPointToTheGym) {
-  Refresh(1, 1, 1, 0);
+  Refresh({});
   EXPECT_EQ(screen->powerText->String(), "关卡 1");
   EXPECT_EQ(UpgradeManager::XPowerLevel(), 1);
-  EXPECT_EQ(screen->powerCost->String(), fmt::format("{:.0f}", upgrades->GetCostForPowerUpgrade(1)));
+  EXPECT_EQ(screen->powerCost->String(), Price(upgrades->GetCostForPowerUpgrade(1)));
 
+  const auto tipShows = [this] { return Active(screen->gymTip->gameObject()); };
   // The tip must be hidden before each tap, or one left over from the previous button would pass
   // for a new one. The two-second wait lets it vanish before the next button is tried.
-  const auto tapShowsTheGymTip = [this](const char* button, auto tap) {
-    ASSERT_FALSE(Active(screen->gymTip->gameObject())) << button;
-    tap();
-    EXPECT_TRUE(Active(screen->gymTip->gameObject())) << button;
+  const auto tapShowsTheGymTip = [&](const char* button, void (MainScreen::*tap)()) {
+    ASSERT_FALSE(tipShows()) << button;
+    (screen->*tap)();
+    EXPECT_TRUE(tipShows()) << button;
     EXPECT_EQ(UpgradeManager::XPowerLevel(), 1) << button << ": a tap buys nothing";
     EXPECT_EQ(UpgradeManager::XUpLevel(), 1) << button;
     Advance(2.0);
-    EXPECT_FALSE(Active(screen->gymTip->gameObject())) << button << ": the tip goes by itself";
+    EXPECT_FALSE(tipShows()) << button << ": the tip goes by itself";
   };
-  tapShowsTheGymTip("power", [this] { screen->OnUpgradePowerClick(); });
-  tapShowsTheGymTip("x-up", [this] { screen->OnUpgradeXUpClick(); });
+  tapShowsTheGymTip("power", &MainScreen::OnUpgradePowerClick);
+  tapShowsTheGymTip("x-up", &MainScreen::OnUpgradeXUpClick);
 }
 
 }  // namespace
